The host can hand over a partner login or a payment result while the game is in the background with animation stopped. AppNativesTest checks delivery only while animation is running, so a regression that held these calls back until the game resumes would go unnoticed. Please cover setToken with the login layer on stage, and payResult, for a game whose animation is stopped.

The tests for setToken and payResult share one pattern: the host call is made and joined, then one step of the main loop runs, and the effect is checked. In all of them the director is animating. The Director contract says more than that: while animation is stopped, a frame still runs the work posted with runOnRenderThread and drains the frame pool, but it does not touch the scheduler, the actions or the drawing, and scene changes wait. Both AppNatives entries rely on that first step, and nothing here pins it down for them.

The gap matters because a partner login or a payment is probably shown by the host over the game, so the answer can easily arrive while the game is in the background. If someone later moved the delivery behind the animation check, or into a scheduled update, the present tests would still pass, because their single frame runs every step.

I want one separate test per entry rather than an extra loop around the existing ones. The existing token test also checks that the host's strings are copied, and the payment test is about order; mixing a second director state into them would blur what a failure means. Each new test calls stopAnimation before the host call and then runs one frame. To prove that this frame really was a background frame, I compare getTotalFrames before and after: the director does not count frames that run while animation is stopped, so the number has to stay the same. Without that check, the test could quietly turn into a copy of the foreground case.

For the token, the login scene has to enter first, with animation running, because a scene change would otherwise wait. With "u-7" and "tok-7", KEY_USERID is absent right after the joined call. After the background frame it reads "u-7", protected storage holds "tok-7" under KEY_KELDTOKEN, and no token is pending. The last check shows that the layer on stage took the token and that it was not set aside for a later one. If delivery waited for the animation, KEY_USERID would still read as the empty string at that point, and the test would fail. Today nothing would report it.

For the payment, payResult(10, 60) must leave no "payResult" text in the log before the frame and the line "payResult 10, 60 arrived" after it. This test then starts the animation again and runs one more frame, because a result handled in the background must not arrive a second time on resume. Comparing find with rfind on that line shows that it occurs exactly once, and an assert on npos comes first, since two missing results would also compare equal. I leave the token test without this step, because storing the same values twice would look no different in the settings. Neither test needs a change to the program, since both follow from the documented behaviour of the director.

@@ -129,6 +129,24 @@
     // The partner token is a credential: protected storage only.
     EXPECT_FALSE(settings->hasKey("KEY_KELDTOKEN"));
     EXPECT_EQ(engine::CredentialStore::getInstance()->getString("KEY_KELDTOKEN"), "tok-123");
+    EXPECT_FALSE(LoginScene::hasPendingToken());
+}
+
+TEST_F(AppNativesTest, SetTokenReachesTheLoginLayerWhileAnimationIsStopped) {
+    engine::Director* director = engine::Director::getInstance();
+    // The login layer has to be on stage first: a scene change would wait for the animation.
+    director->replaceScene(LoginScene::scene());
+    frame();
+    director->stopAnimation();
+    const uint64_t fullFrames = director->getTotalFrames();
+
+    fromHostThread([this] { natives->setToken("u-7", "tok-7", "name-7", "ch-7"); });
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("KEY_USERID"));
+    frame();
+    // An unchanged count shows that this was a background frame.
+    EXPECT_EQ(director->getTotalFrames(), fullFrames);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("KEY_USERID"), "u-7");
+    EXPECT_EQ(engine::CredentialStore::getInstance()->getString("KEY_KELDTOKEN"), "tok-7");
     EXPECT_FALSE(LoginScene::hasPendingToken());
 }
 
@@ -192,6 +210,25 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
+}
+
+TEST_F(AppNativesTest, PayResultArrivesOnceWhileAnimationIsStopped) {
+    ThreadSafeLog log;
+    engine::Director* director = engine::Director::getInstance();
+    director->stopAnimation();
+    const uint64_t fullFrames = director->getTotalFrames();
+    fromHostThread([this] { natives->payResult(10, 60); });
+    EXPECT_EQ(log.all().find("payResult"), std::string::npos);
+    frame();
+    EXPECT_EQ(director->getTotalFrames(), fullFrames);
+    const std::string line = "payResult 10, 60 arrived";
+    ASSERT_NE(log.all().find(line), std::string::npos) << log.all();
+
+    // Coming back must not deliver the same result again.
+    director->startAnimation();
+    frame();
+    const std::string text = log.all();
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
 TEST_F(AppNativesTest, TheTokenIsNeverLogged) {
